The main-loop tests click the title menu in one scenario: "終了" is chosen, with its sound loaded. Two neighbouring situations go unchecked. A player whose sounds/pressbutton.wav cannot be loaded should still be able to start the game and quit through the menu, with exit code 0. A click away from the menu should choose nothing, play no sound and leave the title running until the window is closed. Please cover both through runGame, using the same click timing as the existing quit scenario, whose checks must stay as they are. The file should also include the standard header it needs for std::min.

The quit scenario drives the title with a table of steps local to the test. Each step holds a clock value, a cursor position and a button state, and a pass script applies one step before each pass of the main loop. This works, but the timing and the playback code belong to that one test, so another test that wants a click has to copy the whole table. That probably explains why the file tries only the successful click on "終了".

Two outcomes next to it are worth pinning down. The first is a button sound that does not load. The header for the game documents buttonSound as the handle for "sounds/pressbutton.wav", or -1, so a missing file is an expected state and not a fatal one. The second is a click that hits no menu item. A hit test that is too generous would still pass the present quit scenario, because that scenario clicks only inside the rectangle [246, 384, 393, 432].

I want both new tests to use the timing of the quit scenario, because its frame count then carries over. The natural home for that timing is the fixture, as a helper that takes the point to click. Only the point differs between the three tests, so a general step table passed in by each test would repeat the same eight rows with different coordinates. Copying the local struct and lambda into each new test would be worse still, since a change to the fade timing would then need three corrections.

The helper, scriptClickAt, has to reproduce the present table exactly. The clock values are 1000, 1500, 2000, 2016, 2032, 2282, 2532 and 2548. The cursor stays at (0, 0) for passes 0 and 1 and is at the chosen point from pass 2 on. The button is down on pass 3 alone. With so regular a shape, a list of clock values and two conditions on the pass number say the same as the struct, in fewer lines.

Two passes show that nothing shifts for the quit scenario. On pass 3 the present table gives clock 2016, cursor (300, 400) and the button down. The helper called with (300, 400) picks the fourth clock value, 2016, then the same cursor, and sets the button bits to 1 because the pass is 3. On pass 20 the present clamp stays on the last row, with clock 2548 and the button up. The helper clamps the index to 7, which is 2548 again, and leaves the button up. Start-up also still reads the clock at 1000, because the helper sets it before the run begins.

There is one lifetime detail. The present lambda captures its table by reference, which is safe only because the run happens while the test function is still active. Once the script is installed by a helper that returns before the run, a captured reference to a local would dangle. I therefore capture the coordinates by value and keep the clock list as a static constant inside the lambda.

For the missing sound, the recording kit already offers recSetSoundMissing, so the test marks the file as missing and then clicks (300, 400). It expects runGame to return 0, buttonSound to be -1, seven presented frames and screenQuit at the end. Seven is what the quit scenario expects with the sound present, so the count shows that the fade does not depend on the sound. I make no claim about whether a play call is still issued with handle -1, because that is a detail of playButtonSound and not of the main loop.

For the click beside the menu I use (0, 0), the corner of the screen. The quit scenario already rests the cursor there for its first two passes, and it is far from the "終了" rectangle. No other menu rectangle probably reaches that corner. The window closes after twelve passes, which is beyond the pass at 2548 where the quit scenario ends. The test then expects twelve presented frames, no sounds and screenTitle. If the click were wrongly taken as "終了", the loop would stop early and the frame count would reveal it.

Neither test should leave anything behind for the next one. The fixture calls recReset before each test, and the kit documents that this makes every sound loadable again and clears the scripted results. The global buttonSound does stay at -1 after the missing-sound test. Start-up loads the sound again on the next successful run, so the later tests in this file get a valid handle.

Finally, std::min is used here without its own header: the standard includes are ostream, string and vector, so the call relies on one of the other headers bringing in algorithm. Since the clamp moves into the fixture and now serves three tests, I include algorithm directly.

@@ -1,6 +1,7 @@
 // Start-up, the main loop's exits and the end of the program, through runGame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
         recReset();
         settleMouseButton();
         currentScreen = screenQuit;
+    }
+
+    // Scripts one click at (x, y) on the title. Start-up and the first pass read the clock at 1000.
+    // The cursor arrives at 2000, the button is pressed at 2016 and released at 2032, which fires;
+    // 2282 and 2532 fall halfway through and at the end of the 500 ms fade that a choice starts.
+    void scriptClickAt(int x, int y) {
+        recSetClock(1000);
+        recSetPassScript([x, y](int pass) {
+            static const std::vector<int> clocks = {1000, 1500, 2000, 2016, 2032, 2282, 2532, 2548};
+            // The clamp keeps a pass index past the script on its last entry.
+            recSetClock(clocks[static_cast<size_t>(std::min<int>(pass, clocks.size() - 1))]);
+            recSetMouse(pass < 2 ? 0 : x, pass < 2 ? 0 : y);
+            recSetButtons(pass == 3 ? 1 : 0);
+        });
     }
 };
 
@@ -106,6 +121,18 @@
     }
 }
 
+// Without the button sound the game still starts, and a click on "終了" ends it after as many
+// frames as with the sound.
+TEST_F(MainLoopTest, MissingButtonSoundStillAllowsQuitting) {
+    recSetProcessMessagesResult(-1, 1000);  // a safety net: the menu must end it first
+    recSetSoundMissing("sounds/pressbutton.wav");
+    scriptClickAt(300, 400);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(buttonSound, -1);
+    EXPECT_EQ(recPresentCount(), 7);
+    EXPECT_EQ(currentScreen, screenQuit);
+}
+
 TEST_F(MainLoopTest, ClosedWindowEndsTheLoopWithZero) {
     recSetProcessMessagesResult(-1, 3);  // closed before the fourth pass
     EXPECT_EQ(run(), 0);
@@ -137,6 +164,16 @@
                                         "Shutdown"}));
 }
 
+// A click in the corner of the screen, away from the menu, chooses nothing.
+TEST_F(MainLoopTest, ClickBesideTheMenuKeepsTheTitleRunning) {
+    recSetProcessMessagesResult(-1, 12);  // later than a click on "終了" would end the loop
+    scriptClickAt(0, 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(recPresentCount(), 12);
+    EXPECT_TRUE(recSoundsPlayed().empty());
+    EXPECT_EQ(currentScreen, screenTitle);
+}
+
 // Screen id 7 is set before pass 1; the frame of pass 2 must still draw the title text.
 TEST_F(MainLoopTest, UnknownScreenIdRunsTheTitle) {
     recSetProcessMessagesResult(-1, 2);
@@ -155,29 +192,8 @@
 // program ends with 0; the black frame is the last one shown.
 TEST_F(MainLoopTest, QuitThroughTheMenuEndsWithZeroAfterABlackFrame) {
     recSetProcessMessagesResult(-1, 1000);  // a safety net: the menu must end it first
-    struct Step {
-        int clock;
-        int x, y;
-        bool down;
-    };
-    // "終了" is the rectangle [246, 384, 393, 432].
-    const std::vector<Step> script = {
-        {1000, 0, 0, false},   {1500, 0, 0, false},  {2000, 300, 400, false},
-        {2016, 300, 400, true}, {2032, 300, 400, false}, {2282, 300, 400, false},
-        {2532, 300, 400, false}, {2548, 300, 400, false}};
-    // Start-up reads the clock at 1000, which is also the first script step.
-    recSetClock(1000);
-    // Before each pass, the script sets the clock, the cursor and the buttons; passes past the end
-    // repeat the last step. The point (300, 400) lies inside "終了". It is pressed at 2016 and
-    // released at 2032, which fires; 2282 and 2532 fall halfway through and at the end of the 500
-    // ms fade.
-    recSetPassScript([&script](int pass) {
-        // The clamp keeps a pass index past the script on its last entry.
-        const Step& s = script[static_cast<size_t>(std::min<int>(pass, script.size() - 1))];
-        recSetClock(s.clock);
-        recSetMouse(s.x, s.y);
-        recSetButtons(s.down ? 1 : 0);
-    });
+    // "終了" is the rectangle [246, 384, 393, 432], and (300, 400) lies inside it.
+    scriptClickAt(300, 400);
 
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(recPresentCount(), 7);  // the pass at 2548 finds the screen id 0
